The heard-list test only ever opens a list that holds a single entry, so the only letter it types is A. A station program that connected to the first entry whatever letter was typed would still pass. Cover lists of two stations and of two nodes, where the letter shown beside an entry must type the connect command for that entry, with its own route. Also check that a letter typed on an empty list types nothing and leaves the screen open, and that after clearing, A connects to the newly heard station.

The heard screens offer a letter for each entry, and the promise to the operator is that the letter picks the entry it stands beside. The test that exists proves less than that. It types a letter on an empty stations list without looking at the result, and after the clear dialog it sees N0CCC come in as entry A but then leaves with Escape. With one entry in a list, "the typed letter" and "the first entry" are the same thing.

A concrete fault shows the gap. Suppose the program ignored which letter was typed and always used the first entry. With N0CCC alone in the list, the row reads " A) N0CCC    *  " and the letter A gives N0CCC, which is right by accident. The fault only shows when there is a second entry whose letter has to lead somewhere else.

So I want two entries in each list, and I want to pick both. The obvious way is to send two frames and expect the second one in row 6 as B. I do not want to write that down, because nothing I know of the program settles whether a new station goes to the end of the list or to the top. A test that guessed the order could fail on a program that is correct.

Instead the test reads the letter from the screen. `entry_letter` goes through the rows from 5 down to the one above `FOOTER_ROW`, looks for ") " followed by the name, and returns the character just before the bracket. For the row " A) N0CCC    *  " and the name N0CCC, the match is at index 2, so it returns the character at index 1, which is 'A'. If N0CCC were listed second, it would return whatever letter is printed there, and that is exactly the letter an operator would press.

The lookup has to wait as well as search, since a frame sent by the channel tool needs some time to be heard and drawn. I give it the same polling form as `wait_in_row`, with 50 ms steps, and the 15000 ms limit that the existing check for N0CCC uses. When the name does not come, it returns '\0', which the callers can tell from any printed letter.

Three small members of `heard_station` carry the repeated steps. `open_list` presses the key and waits for "Recently Heard", which the titles of both screens contain. `hear` sends a frame, opens the list, waits for the entry and leaves with Escape. Sending the second frame only after the first is listed also keeps the two transmissions from running into each other on the channel.

`connect_line` does the actual pick: it opens the list, reads the letter for a name, types it and waits for the expected command on `INPUT_ROW`. It then returns the text of that row rather than a bool, because one of the checks needs to see what else stands there. It waits for the whole command and not merely for the prompt, since the prompt might be drawn before the call is typed into it. Escape then closes the prompt, so the next pick starts from the same state.

For the stations I use one entry heard through digipeaters and one heard directly. The frame "N0BBB>CQ,D1*,D2*:<UI>hello all" has to give "Connect to: N0BBB V D2 D1", with the digipeaters reversed, while "N0CCC>CQ:<UI>again" has to give "Connect to: N0CCC". For N0CCC I also require that " V " is absent from the row. Without that, a program that took the call from one entry and the route from the other would slip through, because "Connect to: N0CCC V D2 D1" still contains the expected text.

With the imagined fault, the new stations test works out like this. Both picks lead to the first entry, so one of them leaves the wrong call in the input row. If N0BBB is first, the pick for N0CCC finds "Connect to: N0BBB V D2 D1", the search for "Connect to: N0CCC" fails, and the message carries the line. If the order is the other way round, the pick for N0BBB fails instead. The test therefore catches the fault without knowing the order.

For the nodes I use two beacons of the same form, "BASE:N0BBB/N" and "HILL:N0CCC/N". The list cuts a node's name to nine characters, so the entries to look for are BASE:N0BB and HILL:N0CC. I keep the second alias at four letters so that it is cut in the same place as the first. The lookup needs the name to follow the bracket directly, so a callsign further along a node's row cannot be mistaken for an entry.

The empty list is the other half of the same promise: a letter with no entry behind it should do nothing. The existing test already depends on this after typing "a", because it goes on to expect the next frame in the open screen, but a failure there would look like a frame that was never heard. Checking right after the key that "None heard" is still displayed and that "Connect to" is absent names the real cause. The footer says "connect to" with a small c, so the case-sensitive search does not trip over it.

Clearing deserves the same care. Seeing N0CCC in row 5 shows that the display is fresh, but not that the letter refers to the fresh entry. Typing "a" there and expecting "Connect to: N0CCC" covers that, and the Escape that follows now leaves the prompt instead of the list. On the nodes screen, which is empty after the clear, I type "a" as well and expect that no connect command appears. I take it that both screens treat a letter without an entry alike, since they are probably one piece of code.

I keep the new two-entry cases in tests of their own rather than adding a second station to the long one. That test counts entries in the clear dialog, and more stations would force its expected texts to change. Separate stations also give each case its own channel through `unique_channel`, so the frames of one test do not reach another. The cost is two more station starts and some waiting, which I accept for cases that fail on their own terms.

@@ -1,6 +1,7 @@
 // Heard-list screens on a running station: frames put on the channel fill
-// its lists while a screen is open, a letter types the connect command, Esc types
-// nothing, and the clear dialog empties both lists.
+// its lists while a screen is open, a letter types the connect command of the
+// entry it stands beside, a letter without an entry and Esc type nothing, and the
+// clear dialog empties both lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
         pause_ms(50);
     }
     return false;
+}
+
+// The letter shown beside `name` in the open list, waited for (bounded); '\0'
+// when the entry does not come. Read from the screen, so that no test depends
+// on the order of the entries.
+char entry_letter(tmux_session &t, const std::string &name, int timeout_ms = 15000)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        const std::string screen = t.capture();
+        for (int row = 5; row < FOOTER_ROW; row++) {
+            const std::string line = screen_row(screen, row);
+            const size_t at = line.find(") " + name);
+            if (at != std::string::npos && at > 0)
+                return line[at - 1];
+        }
+        pause_ms(50);
+    }
+    return '\0';
 }
 
 // A one-session station on a channel of its own; the frames it hears are
@@ -45,6 +64,38 @@
 
     // Puts one frame on the channel ("SRC>DST[,DIGI[*]...]:<UI>TEXT").
     bool send(const std::string &frame) { return channel_tool({channel, "--flags", "20", "--send", frame}) == 0; }
+
+    // Opens the heard list behind `key` (M-j stations, M-n nodes).
+    bool open_list(const std::string &key)
+    {
+        ta.keys({key});
+        return ta.wait_for("Recently Heard");
+    }
+
+    // Sends `frame` and waits until the list behind `key` shows `name`; Esc
+    // leaves the list again.
+    bool hear(const std::string &frame, const std::string &key, const std::string &name)
+    {
+        const bool shown = send(frame) && open_list(key) && entry_letter(ta, name) != '\0';
+        ta.keys({"Escape"});
+        pause_ms(300);
+        return shown;
+    }
+
+    // Types the letter shown beside `name` in the list behind `key` and waits
+    // for `command`; the input line then, "" when the entry is not listed.
+    std::string connect_line(const std::string &key, const std::string &name, const std::string &command)
+    {
+        const char letter = open_list(key) ? entry_letter(ta, name) : '\0';
+        if (letter == '\0')
+            return "";
+        ta.type(std::string(1, letter));
+        wait_in_row(ta, INPUT_ROW, command);
+        const std::string line = screen_row(ta.capture(), INPUT_ROW);
+        ta.keys({"Escape"});
+        pause_ms(300);
+        return line;
+    }
 };
 
 // Today's weekday as the list writes it ("Thu"): the station keeps local time.
@@ -72,7 +123,11 @@
     ASSERT_TRUE(p.ta.wait_for("Stations Recently Heard (* = Direct)")) << p.ta.capture();
     EXPECT_TRUE(p.ta.wait_for("None heard"));
     EXPECT_TRUE(wait_in_row(p.ta, FOOTER_ROW, "Press letter to connect to or [Esc] to exit.")) << p.ta.capture();
-    p.ta.type("a");
+    // A letter without an entry types nothing and leaves the screen open.
+    p.ta.type("a");
+    pause_ms(300);
+    EXPECT_TRUE(p.ta.wait_for("None heard")) << p.ta.capture();
+    EXPECT_EQ(p.ta.capture().find("Connect to"), std::string::npos) << p.ta.capture();
 
     // A frame heard through two digipeaters shows in the open screen without a key.
     ASSERT_TRUE(p.send("N0BBB>CQ,D1*,D2*:<UI>hello all"));
@@ -119,8 +174,41 @@
     EXPECT_TRUE(p.ta.wait_for("None heard")) << p.ta.capture();
     ASSERT_TRUE(p.send("N0CCC>CQ:<UI>again"));
     EXPECT_TRUE(wait_in_row(p.ta, 5, " A) N0CCC    *  ", 15000)) << p.ta.capture();
+    // The letter belongs to the new station now, not to the cleared one.
+    p.ta.type("a");
+    EXPECT_TRUE(wait_in_row(p.ta, INPUT_ROW, "Connect to: N0CCC")) << p.ta.capture();
     p.ta.keys({"Escape"});
     p.ta.keys({"M-n"});
     EXPECT_TRUE(p.ta.wait_for("None heard")) << p.ta.capture();
-    p.ta.keys({"Escape"});
-}
+    p.ta.type("a");
+    pause_ms(300);
+    EXPECT_TRUE(p.ta.wait_for("None heard")) << p.ta.capture();
+    EXPECT_EQ(p.ta.capture().find("Connect to"), std::string::npos) << p.ta.capture();
+    p.ta.keys({"Escape"});
+}
+
+TEST(Heard, EachStationLetterConnectsToItsOwnStation)
+{
+    heard_station p;
+    ASSERT_TRUE(p.hear("N0BBB>CQ,D1*,D2*:<UI>hello all", "M-j", "N0BBB")) << p.ta.capture();
+    ASSERT_TRUE(p.hear("N0CCC>CQ:<UI>again", "M-j", "N0CCC")) << p.ta.capture();
+
+    const std::string relayed = p.connect_line("M-j", "N0BBB", "Connect to: N0BBB V D2 D1");
+    EXPECT_NE(relayed.find("Connect to: N0BBB V D2 D1"), std::string::npos) << relayed;
+    // Heard directly: no digipeaters, and none taken from the other entry.
+    const std::string direct = p.connect_line("M-j", "N0CCC", "Connect to: N0CCC");
+    EXPECT_NE(direct.find("Connect to: N0CCC"), std::string::npos) << direct;
+    EXPECT_EQ(direct.find(" V "), std::string::npos) << direct;
+}
+
+TEST(Heard, EachNodeLetterConnectsToItsOwnNode)
+{
+    heard_station p;
+    ASSERT_TRUE(p.hear("N0BBB>ID:<UI>BASE:N0BBB/N", "M-n", "BASE:N0BB")) << p.ta.capture();
+    ASSERT_TRUE(p.hear("N0CCC>ID:<UI>HILL:N0CCC/N", "M-n", "HILL:N0CC")) << p.ta.capture();
+
+    for (const std::string name : {"BASE:N0BB", "HILL:N0CC"}) {
+        const std::string line = p.connect_line("M-n", name, "Connect to: " + name);
+        EXPECT_NE(line.find("Connect to: " + name), std::string::npos) << name << ": " << line;
+    }
+}
